The command file tests give different results depending on the umask of the shell that starts them. Under umask 002, the default on many Linux systems, the files they write are group-writable. TYM refuses such files, so tests fail although the program is right. The rewrite test sets its own umask, but leaves it changed for later tests when it stops early. Make the tests independent of the caller's umask and always restore it. Also check, under several common umasks, that a new command file gets mode 0600 and a rewritten one keeps its mode, and that a file created under umask 002 is refused.

The tests create their command file with writeText, which is a plain std::ofstream. A stream asks for mode 0666 and the kernel removes the bits in the process umask, so the mode of TYM.INI in a test is decided by whoever starts the test binary. The program cares about that mode: fileRefusal in safefile refuses a file that group or others may write, both on reading and on rewriting.

Take writeText(iniPath, "[tym]\nC=A\n") as the example. Under umask 022 the file gets 0666 & ~022, which is 0644, and readCommandSection returns one entry, C=A. Under umask 002 it gets 0664, and readCommandSection returns nothing and writes the "writable by group or others" line to standard error. The same test source passes in one shell and fails in the other, and the failure says nothing about the program.

RewritesTheSection shows that the dependence is half known. It calls umask(022) before its loop and umask(mask) after it. The fixture has no such setting, so any other test that writes a file and expects it to be accepted without a chmod relies on the caller. The test program's main could set a umask for the whole run, which still has to be checked, but a fixture that is right on its own is better in either case.

The restoration in RewritesTheSection has a fault of its own. The loop contains ASSERT_EQ on the result of stat, and a failed ASSERT returns from the test body at once. The call umask(mask) at the end is then skipped, and the rest of the process runs under 022. With an original umask of 002, a failure in this test could even make later tests pass that would fail when run alone, which is confusing for anyone who is looking for the cause.

I want the setting tied to a scope, so that no return path can miss it. A small class, ScopedUmask, sets the umask in its constructor and puts the previous one back in its destructor. This is the pattern that ScopedSafefile in the testkit already follows for the safefile calls, including the deleted copy operations. Calling umask in SetUp and TearDown would also work for the fixture, but the new tests need a different umask for part of their body, and there a scoped object serves both uses.

The fixture holds one ScopedUmask member with 022, declared before root. googletest constructs the fixture before SetUp and destroys it after TearDown, so the mask covers the making of the temporary directory, the test body and the cleanup. Every file that writeText makes in a CmdfileTest then starts as 0644, unless the test itself says otherwise. RewritesTheSection no longer needs its own calls, and it keeps running under the same 022 as today.

The comment "whatever the umask" beside the 0600 check claims more than that test does, because the loop runs under a single umask. I move the claim to a test that earns it: for each of 0, 002, 022 and 077 the file is removed, update creates it, and its mode must be 0600. The header promises 0600 for a file made new. A mode derived from the umask would come out as 0666, 0664, 0644 and 0600 for those four masks, so the last one alone could not expose the mistake.

The opposite weakness exists for a file that is rewritten. It must keep the permission bits it had, and 0640 & ~022 is still 0640. Under 022, then, a rewrite that let the umask cut the mode would still satisfy a check for 0640. Under 077 the same mistake would give 0600 and be seen. I therefore run the modes 0600, 0640 and 0644 against all four masks. The file is written and given its mode with chmod first, and the mask under test is applied only around the update.

I limit the masks to those that leave the owner's bits alone. A mask such as 0777 looks like a stronger test, but update captures standard output and standard error, and googletest probably keeps the captured text in temporary files that it opens again by name. With the owner's bits removed, those files would be unreadable for anyone but root, and the test would fail for a reason of its own. The comment on the table of masks records this.

One more test pins the reason for the fixture's mask. It writes the file under 002, asserts that the mode is 0664, and expects readCommandSection to refuse it with the path, the reason and that mode on standard error. It then writes the file again under the fixture's mask and expects 0644 and the entry C=A. If someone later drops the fixture member, the second half fails under umask 002 and points directly at the cause.

The order of scopes matters in that test. The 002 object lives in an inner block, so its destructor brings back 022 before the second writeText. Between the two halves the file has to be removed, because an ofstream that opens an existing file truncates it and leaves its mode at 0664. The command file is also released there, as a run that ends would do, although a release does nothing when no lock is held.

The loops need a readable trace, since a umask printed in decimal is hard to recognise: 022 would appear as 18. A short octal helper built on std::ostringstream solves this, and <sstream> is already included, as is <sys/stat.h> for umask. The expectations of RewritesTheSection stay as they are, and no program code is touched. Running the suite from shells with umask 002, 022 and 077 should give the same result each time, and that is what I would check before calling this finished.

@@ -53,6 +53,31 @@
   return warning::WarningRange{calendar::seconds(600), calendar::seconds(86400), calendar::instantOf(last), true, 0};
 }
 const warning::WarningRange noRange{{0}, {0}, {0}, false, 1};
+
+// Sets the process's umask for its scope and puts the previous one back,
+// also when a failed ASSERT leaves the test early; not copyable, so it is
+// put back exactly once.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+  ~ScopedUmask() { umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous;
+};
+
+// Umasks in common use. None takes a bit from the owner: the files that the
+// tests themselves make must stay readable.
+const mode_t commonMasks[] = {0, 002, 022, 077};
+
+// Permission bits as chmod and umask take them, for the traces.
+std::string octal(mode_t bits) {
+  std::ostringstream text;
+  text << std::oct << bits;
+  return text.str();
+}
 
 class CmdfileTest : public ::testing::Test {
  protected:
@@ -104,6 +129,9 @@
     return result;
   }
 
+  // The files that a test writes are closed to others, whatever umask the
+  // tests are started with: TYM refuses a file that group may write.
+  const ScopedUmask fixtureMask{022};
   std::string root;
   cmdfile::CommandFile commandFile;  // the run's command file
   std::string iniPath;
@@ -243,7 +271,6 @@
            "W=N-0/00:10:00,+1/00:00:00,1993-05-02,08:00:00\t; a week"})},
       {"a bare pending mark goes whole", true, "[tym]\nL=x pending\n", false, 0, noRange, lf({"[tym]", lLine})},
   };
-  const mode_t mask = umask(022);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(iniPath);
@@ -253,12 +280,22 @@
     struct stat st {};
     ASSERT_EQ(stat(iniPath.c_str(), &st), 0);
     if (!c.hasFile) {
-      EXPECT_EQ(st.st_mode & 07777, 0600u);  // whatever the umask
+      EXPECT_EQ(st.st_mode & 07777, 0600u);  // under other umasks: the next test
     }
     EXPECT_EQ(printed, "");
     EXPECT_FALSE(fs::exists(temporaryPath));
   }
-  umask(mask);
+}
+
+TEST_F(CmdfileTest, ANewFileIsItsOwnersAloneWhateverTheUmask) {
+  for (const mode_t mask : commonMasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    fs::remove(iniPath);
+    const ScopedUmask scoped(mask);
+    EXPECT_EQ(update(true, 0, noRange), cmdfile::Update::Done);
+    EXPECT_EQ(contents(iniPath), lf({"[tym]", aLine, lLine}));
+    EXPECT_EQ(modeOf(iniPath), 0600u);
+  }
 }
 
 // A record kept before the clock set carries "pending" until it is kept
@@ -347,6 +384,23 @@
   fs::create_directory(iniPath);
   EXPECT_EQ(update(true, 0, noRange), cmdfile::Update::Failed);  // ",C" does not allow a directory
   EXPECT_EQ(printed, "\nUnable to update TYM.INI.\nFile change not allowed.\n");
+}
+
+// The umask takes no bit from a file that is rewritten.
+TEST_F(CmdfileTest, ARewrittenFileKeepsItsModeWhateverTheUmask) {
+  const mode_t modes[] = {0600, 0640, 0644};
+  for (const mode_t mask : commonMasks) {
+    for (const mode_t mode : modes) {
+      SCOPED_TRACE("umask " + octal(mask) + ", mode " + octal(mode));
+      fs::remove(iniPath);
+      writeText(iniPath, "[tym]\nC=A\n");
+      ASSERT_EQ(chmod(iniPath.c_str(), mode), 0);
+      const ScopedUmask scoped(mask);
+      EXPECT_EQ(update(true, 0, noRange), cmdfile::Update::Done);
+      EXPECT_EQ(contents(iniPath), lf({"[tym]", "C=A", aLine, lLine}));
+      EXPECT_EQ(modeOf(iniPath), mode);
+    }
+  }
 }
 
 // Whoever may write the command file could plant C=D or R=A for the boot
@@ -373,6 +427,29 @@
   chmod(iniPath.c_str(), 04640);  // a set-id bit is no bit a text file keeps
   EXPECT_EQ(update(true, 0, noRange), cmdfile::Update::Done);
   EXPECT_EQ(modeOf(iniPath), 0640u);
+}
+
+// A file made under umask 002 is one that group may write; under the
+// fixture's umask the same file is read.
+TEST_F(CmdfileTest, AFileMadeUnderAGroupUmaskIsRefused) {
+  const std::string text = "[tym]\nC=A\n";
+  {
+    const ScopedUmask scoped(002);
+    writeText(iniPath, text);
+  }
+  ASSERT_EQ(modeOf(iniPath), 0664u);
+  std::vector<std::string> table;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(cmdfile::readCommandSection(commandFile, "/I", &table, 20, cmdfile::ReadMode::All).has_value());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            iniPath + ": writable by group or others (mode 0664); TYM uses only a file closed to others (chmod go-w)\n");
+  EXPECT_TRUE(table.empty());
+  cmdfile::releaseCommandFile(commandFile);
+
+  fs::remove(iniPath);  // writing over it would keep its mode
+  writeText(iniPath, text);
+  EXPECT_EQ(modeOf(iniPath), 0644u);
+  EXPECT_EQ(read("/I", cmdfile::ReadMode::All), std::vector<std::string>{"C=A"});
 }
 
 // A file the user named must be there: the run ends (nothing returned),
